Shortage planning matches stock codes by exact letter case, while the database columns ignore case. If a recipe line spells a component "vida-10" and its card says "VIDA-10", the balance and open purchases are missed, and the run reports a false shortage. Recipes of semi-finished parts and batch quantities are missed the same way.

Codes that differ only in case or surrounding blanks should count as one code throughout the calculation: one result row per component, one batch (the first recipe's), and one explosion per component of a product. Results and the faulty-recipe error should still show codes as the recipe spells them.

The calculation does its joining in two different places. Some of it happens in SQL, where the columns' own collation ignores case on both engines. The rest happens in memory, where QHash compares QString keys character by character. The helper `kod` only trims, so blanks around a code are forgiven but letter case is not. The two halves of the same run therefore disagree about when two codes are the same.

Here is a concrete case. The card is "VIDA-10" with a balance of 50, the recipe line of the product says "vida-10" with a quantity of 2, and the multiplier is 10. Under the present lines the card is stored under "VIDA-10" and `malzeme` is asked for "vida-10", so it returns nullptr. The new row keeps BAKIYE 0, ADET becomes 20 and IHTIYAC becomes -20. With matching that ignores case, the row takes BAKIYE 50, the difference is 30 and IHTIYAC is 0. The user would otherwise order material that is already on the shelf.

The same mismatch occurs at each lookup by code. `AcikSiparisEkle` looks for the card with `find` and passes over what it does not find, so incoming goods vanish silently. `altaIn` asks `m_receteUrunleri` and returns when the spelling differs, so a semi-finished part is treated as raw material. `carpan` falls back to a batch of 0, and an order for exactly one batch is then multiplied by its full quantity instead of 1. None of these raises an error, which makes the wrong figures hard to notice.

I considered doing this in SQL by selecting an upper-cased code. That would cover what is read from the tables, but work order codes arrive from the caller and never pass through these queries. It would also lose the spelling that the result has to show. A single function in memory that turns any code into its lookup form covers both sources.

So I add `anahtar`, which trims and case-folds, and I use it for the keys of the hashes. `kod` remains for the one place that needs a readable code, the component of a recipe line. The distinction is worth stating in the comments: one is what people read, the other is what the hashes compare. If the folded form leaked into RSTOKKOD, the list would suddenly show lower-case codes.

I choose `toCaseFolded` over `toUpper` because of the Turkish letters. `toUpper` turns both i and dotless ı into I, which would merge codes that contain different letters. Case folding does not depend on the locale, matches I with i, and leaves ı as its own letter. That is probably how the database collation behaves as well, but it still has to be checked against both engines with a code that contains ı or İ.

Once spellings share a key, rows that used to be separate can meet, and each table needs a decision. For cards, I let the later row replace the earlier one, which is what `insert` already does for equal keys. Adding the balances looks tempting but would be wrong: the join on STOKKOD follows the collation, so each of two cards differing in case would already carry the balance of both spellings, and the sum would count it twice.

For RECH the answer is the opposite. The rows come from a GROUP BY, so each holds a separate part of the quantity and they must be added. Today every row becomes its own pair through `emplace_back`, even when trimming makes two components equal. Suppose product P has "B" with 2 and "B" plus a trailing blank with 3, the database groups them apart, B has no stock, and B's recipe needs 4 of C. With multiplier 1, the first pair gives a shortfall of -2 and explodes B, and the second gives -5 and explodes B again, so C gets 8. With one pair of 5, B is exploded once and C gets 4.

To merge the pairs I keep a local hash from product to component to the pair's index while reading. Searching each product's vector would also work, but it would fold every earlier component again for every row. The merged pair stays where its first row put it, so the order that the query delivers still decides the order of explosion. That order matters, because it sets the order of rows in the result.

In RECM the existing rule is that the first row by RREFNOM wins, and it carries over unchanged in form. What differs is that "R1" and "r1" now compete for one entry, so the lower RREFNOM supplies the batch for both. Since the database regards them as one recipe code, a single batch is the consistent reading.

`ekle` deserves more than a substitution. It has one branch that updates an existing row and another that builds a new one, and each computes the shortfall for itself. The key is now needed for finding the row, reading the card and filling `m_sira`, so I compute it once per component. I then let the branch only open a missing row, and do the addition and the shortfall once for both cases. A new row starts with ADET 0, so adding `a * x` gives the same number as assigning it. The pointer is taken again after `push_back`, and it is not used once `altaIn` may have grown the vector.

Loop detection has to speak the same language. `yol` therefore holds keys, and `altaIn` compares the key of the component with it. If A needs "b" and B needs "a", today "b" is not found among the products and the loop goes unnoticed. With keys, and no stock to stop the explosion, A is found in `yol` and HataliRecete is thrown. It receives `bilesen` rather than the key, so the message names the code as the recipe line writes it, in this example "a".

The netting steps follow the same rule. `ReceteIhtiyacDus` finds the recipe and the rows by key, and `yariMamulNetle` looks up the batch by key, because RSTOKKOD in the row is the readable spelling. `sifirlariSil` rebuilds `m_sira` and must insert keys there as well; otherwise a later step through the public functions would fail to find rows that still exist. The cost of all this is a short string conversion per lookup in the explosion, which I accept, though the planning benchmark is worth watching.

A test should pin the card and recipe example with its balance, an open purchase under another case, and an order whose RECETEKOD differs in case from the recipe while its quantity equals the batch. It should also check that two products using "Vida" and "VIDA" give one row with the first spelling and the summed ADET, that the padded duplicate of B yields 4 of C, and that a loop written in mixed case throws. Codes that are already spelled alike should give the same rows as before.

@@ -5,7 +5,10 @@
  * recipe recursively into m_sonuc, with emirUrunu naming the product that new rows are filed
  * under. yariMamulNetle afterwards takes back what semi-finished stock covers, and sifirlariSil
  * drops the rows without a shortfall. m_sira holds the position of a component in m_sonuc, so the
- * two must change together.
+ * two must change together. The hashes and the explosion path hold codes in the form that anahtar
+ * gives them, which ignores case and padding as the database does with case; the rows of the
+ * result hold the codes as they are written in the recipes and orders. A code has to go through
+ * anahtar before it is looked up.
  */
 #include "stock/malzemeihtiyac.h"
 
@@ -19,11 +22,24 @@
 
 namespace {
 
-// Codes are trimmed as they are read, so padding in one table does not stop them from matching the
-// keys taken from another.
+// A code as the result shows it: the spelling of the table without its padding.
 QString kod(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// A code as the hashes are keyed by it. The columns' collation ignores case, so "vida-10" in a
+// recipe and "VIDA-10" on the card are one code to the database, and they have to be one here too.
+// Case folding does not depend on the locale: I matches i, and the dotless ı stays a letter of its
+// own, which toUpper would turn into I.
+QString anahtar(const QString& k)
+{
+    return k.trimmed().toCaseFolded();
+}
+
+QString anahtar(const QVariant& v)
+{
+    return anahtar(v.toString());
 }
 
 } // namespace
@@ -65,17 +81,20 @@
             m.SATICIKOD = q.value(3).toString();
             m.GUNLUK = q.value(4).toDouble();
             m.BAKIYE = q.value(5).toDouble();
-            m_malzemeler.insert(kod(q.value(0)), m);
+            // Should two cards share a key, the later one replaces the earlier. Their balances are
+            // not added: the join ignores case, so each already has the movements of both.
+            m_malzemeler.insert(anahtar(q.value(0)), m);
         }
     }
     {
         Query q(m_db, QStringLiteral("select RECETEKOD, STOKKOD, ADET from RECM order by RREFNOM"));
         q.exec();
         while (q.next()) {
-            const QString recete = kod(q.value(0)), urun = kod(q.value(1));
+            const QString recete = anahtar(q.value(0)), urun = anahtar(q.value(1));
             const QVariant adet = q.value(2);
-            // Rows come in RREFNOM order and only the first one of a code is kept. A null batch
-            // becomes 0 here but 1 in m_urunParti, where it is used as a divisor.
+            // Rows come in RREFNOM order and only the first one of a code is kept, whichever way
+            // the later ones spell it. A null batch becomes 0 here but 1 in m_urunParti, where it
+            // is used as a divisor.
             if (!m_receteParti.contains(recete)) m_receteParti.insert(recete, adet.isNull() ? 0.0 : adet.toDouble());
             if (!m_urunParti.contains(urun)) m_urunParti.insert(urun, adet.isNull() ? 1.0 : adet.toDouble());
             m_receteUrunleri.insert(urun);
@@ -88,8 +107,27 @@
                                      " group by STOKKOD, RSTOKKOD order by STOKKOD, RSTOKKOD desc"));
         q.bind(QStringLiteral("A"), QStringLiteral("E"));
         q.exec();
-        while (q.next()) m_bilesenler[kod(q.value(0))].emplace_back(kod(q.value(1)), q.value(2).toDouble());
-        // The order of the database's collation is kept; it differs from a plain sort of the codes.
+        // The database may group two spellings of a component apart that are one key here. They are
+        // summed as well, because a second pair would explode the component's recipe a second time.
+        QHash<QString, QHash<QString, size_t>> yer; // product -> component -> index of its pair
+        while (q.next()) {
+            const QString urun = anahtar(q.value(0));
+            const QString bilesen = kod(q.value(1));
+            const QString k = anahtar(bilesen);
+            const double adet = q.value(2).toDouble();
+            auto& ciftler = m_bilesenler[urun];
+            auto& yerler = yer[urun];
+            const auto it = yerler.constFind(k);
+            if (it != yerler.cend()) {
+                ciftler[*it].second += adet;
+                continue;
+            }
+            yerler.insert(k, ciftler.size());
+            // The pair keeps the spelling of its first row, which the result shows.
+            ciftler.emplace_back(bilesen, adet);
+        }
+        // The order of the database's collation is kept, a summed pair standing where its first row
+        // came; it differs from a plain sort of the codes.
     }
     // Comes after the cards are loaded, because it only adds to entries already in m_malzemeler.
     if (s.acikSiparisEkle) AcikSiparisEkle(s.donem);
@@ -119,13 +157,15 @@
     q.bind(p);
     q.exec();
     while (q.next()) {
-        auto it = m_malzemeler.find(kod(q.value(0)));
+        auto it = m_malzemeler.find(anahtar(q.value(0)));
         // Codes without a loaded material card are passed over. The amount is added, so a second
         // call without hazirla in between would count the orders twice.
         if (it != m_malzemeler.end()) it->YOLDAMIK += q.value(1).toDouble();
     }
 }
 
+// Here and in satir, k is a key made by anahtar. The callers make it once per component and use it
+// for both.
 const MalzemeIhtiyacPlani::Malzeme* MalzemeIhtiyacPlani::malzeme(const QString& k) const
 {
     auto it = m_malzemeler.constFind(k);
@@ -143,26 +183,28 @@
 {
     // With a batch of 50, an order of 50 gives 1 and an order of 120 gives 120. An unknown recipe
     // code has batch 0, so a nonzero quantity comes back unchanged.
-    const double parti = m_receteParti.value(e.RECETEKOD.trimmed(), 0.0);
+    const double parti = m_receteParti.value(anahtar(e.RECETEKOD), 0.0);
     return e.MIKTAR == parti ? 1.0 : e.MIKTAR;
 }
 
 void MalzemeIhtiyacPlani::ReceteIhtiyacEkle(const QString& urun, double x)
 {
     QStringList yol;
-    ekle(urun.trimmed(), x, yol);
+    ekle(anahtar(urun), x, yol);
 }
 
 void MalzemeIhtiyacPlani::altaIn(const QString& bilesen, double x, QStringList& yol)
 {
-    if (!m_receteUrunleri.contains(bilesen)) return;
+    const QString k = anahtar(bilesen);
+    if (!m_receteUrunleri.contains(k)) return;
     // The caller must already have a row for this component, since satir is dereferenced without a
     // check.
-    satir(bilesen)->USTKOD = QStringLiteral("YM");
-    // yol holds the products being exploded at this moment. If A needs B and B needs A again, A is
-    // found in it and the recursion stops with an exception.
-    if (yol.contains(bilesen)) throw HataliRecete(bilesen);
-    ekle(bilesen, x, yol);
+    satir(k)->USTKOD = QStringLiteral("YM");
+    // yol holds the keys of the products being exploded at this moment. If A needs B and B needs A
+    // again, A is found in it in any spelling, and the recursion stops with an exception that names
+    // the code as the recipe line has it.
+    if (yol.contains(k)) throw HataliRecete(bilesen);
+    ekle(k, x, yol);
 }
 
 void MalzemeIhtiyacPlani::ekle(const QString& urun, double x, QStringList& yol)
@@ -171,21 +213,15 @@
     const auto it = m_bilesenler.constFind(urun);
     if (it != m_bilesenler.cend()) {
         for (const auto& [c, a] : *it) {
-            double f;
-            // f is kept outside the row because altaIn can append to m_sonuc and leave r dangling.
-            if (IhtiyacSatiri* r = satir(c)) {
-                r->ADET += a * x;
-                // With 5 on the way and 10 in stock, a need of 12 leaves f at 3 and IHTIYAC at 0;
-                // a further 8 brings f to -5, and IHTIYAC becomes -5.
-                f = r->YOLDAMIK + r->BAKIYE - r->ADET;
-                r->IHTIYAC = f < 0 ? f : 0;
-            } else {
+            const QString k = anahtar(c);
+            IhtiyacSatiri* r = satir(k);
+            if (!r) {
                 IhtiyacSatiri n;
-                // The row keeps the order product that first asked for the component; later orders
-                // only add to ADET.
+                // The row keeps the order product that first asked for the component and the
+                // spelling of that recipe line; later orders and other spellings only add to ADET.
                 n.STOKKOD = m_emirUrunu;
                 n.RSTOKKOD = c;
-                if (const Malzeme* m = malzeme(c)) {
+                if (const Malzeme* m = malzeme(k)) {
                     n.CINSI = m->CINSI;
                     n.URETICIKOD = m->URETICIKOD;
                     n.SATICIKOD = m->SATICIKOD;
@@ -193,14 +229,20 @@
                     // A negative balance is taken as 0, so it does not enlarge the shortfall.
                     n.BAKIYE = std::max(0.0, m->BAKIYE);
                 }
-                n.ADET = a * x;
-                f = n.YOLDAMIK + n.BAKIYE - n.ADET;
-                n.IHTIYAC = f < 0 ? f : 0;
                 // The index is taken before the push_back, when the size still equals the position
                 // of the new row.
-                m_sira.insert(c, int(m_sonuc.size()));
+                m_sira.insert(k, int(m_sonuc.size()));
                 m_sonuc.push_back(n);
+                r = &m_sonuc.back();
             }
+            // A row opened just now starts at 0, so its first need is added like any later one.
+            r->ADET += a * x;
+            // With 5 on the way and 10 in stock, a need of 12 leaves f at 3 and IHTIYAC at 0; a
+            // further 8 brings f to -5, and IHTIYAC becomes -5.
+            const double f = r->YOLDAMIK + r->BAKIYE - r->ADET;
+            r->IHTIYAC = f < 0 ? f : 0;
+            // r must not be used after this call: altaIn can append to m_sonuc and leave it
+            // dangling.
             if (f < 0) altaIn(c, x, yol);
         }
     }
@@ -211,12 +253,12 @@
 
 void MalzemeIhtiyacPlani::ReceteIhtiyacDus(const QString& yariMamul, double n)
 {
-    const QString s = yariMamul.trimmed();
+    const QString s = anahtar(yariMamul);
     const auto it = m_bilesenler.constFind(s);
     if (it == m_bilesenler.cend()) return;
     QStringList yol{s};
     for (const auto& [c, a] : *it) {
-        IhtiyacSatiri* r = satir(c);
+        IhtiyacSatiri* r = satir(anahtar(c));
         // Components that have no row were not asked for in this run, so there is nothing to take
         // back.
         if (!r) continue;
@@ -235,7 +277,7 @@
         // storage.
         const IhtiyacSatiri r = m_sonuc[i];
         if (!(r.BAKIYE > 0) || r.USTKOD != QLatin1String("YM")) continue;
-        double parti = m_urunParti.value(r.RSTOKKOD, 1.0);
+        double parti = m_urunParti.value(anahtar(r.RSTOKKOD), 1.0);
         // Keeps the division below defined when the batch is zero or not a finite number.
         if (!std::isfinite(parti) || parti == 0) parti = 1;
         // A started batch counts in full: a balance of 25 with a batch of 10 gives 3.
@@ -250,7 +292,8 @@
                   m_sonuc.end());
     // Erasing shifts the remaining rows, so the old positions are void and the index is rebuilt.
     m_sira.clear();
-    for (size_t i = 0; i < m_sonuc.size(); ++i) m_sira.insert(m_sonuc[i].RSTOKKOD, int(i));
+    // The rows hold the readable spelling, so the key is made again for each.
+    for (size_t i = 0; i < m_sonuc.size(); ++i) m_sira.insert(anahtar(m_sonuc[i].RSTOKKOD), int(i));
 }
 
 std::vector<IhtiyacSatiri> MalzemeIhtiyacPlani::hesapla(const std::vector<IhtiyacIsEmri>& emirler,
